The report page tests that run through all scripts pass without checking anything when the program writes no page. A missing page is legitimate for a script without a right end. For the three complete examples, a missing page, or a page without drawings in the label test, should fail, so that these tests cannot pass silently.

Two tests go through scripts() and check whatever page comes back. StandsAloneAndIsWellFormed reads seite.html and continues when it is empty, on the assumption that the script has no right end. LabelsKeepClearOfEachOtherAndOfTheCurves passes the page straight to expect_clear_labels, which probably loops over drawings(page) and so has nothing to do when there are none. In both cases "nothing to check" looks the same as "everything is fine".

The skip itself is right, because some scripts do end without a page, so I can't demand one from every path. What the tests lack is knowledge of which scripts must produce one. TablesAndLabelsCarryTheTextReportsNumbers already names three examples and asserts that each page contains a table, so those three are a safe list. I move the names to one shared array and add a predicate on the script's path. Merely counting the checked pages would be shorter, but it would not say which example lost its page, and another script could make up the number.

The two tests need slightly different expectations. StandsAloneAndIsWellFormed asks for the HTML report alone, without a text report beside it, so a non-empty page is the right demand there. In the label test, a page that has its tables but no `<svg>` element would also go unchecked, so there I expect drawings(page) to be non-empty, which covers the empty page too. I compare std::filesystem::path objects rather than strings, so that a trailing slash in DURCHLAUFTRAEGER_EXAMPLES does not make the predicate quietly false.

Take gerbertraeger.txt with an empty seite.html: today the loop continues and the script counts as passed, whereas with the new expectation the test fails and names the path. A script without a right end gives the same empty string, but the predicate is false for it, so it is still skipped. The expectation has to stand before the continue, and it is non-fatal, so the remaining scripts are still checked.

@@ -118,10 +118,21 @@
   }
 }
 
+// The examples whose beam is complete, so that the program writes a page.
+constexpr const char* kCompleteExamples[] = {"einfeldtraeger.txt", "gerbertraeger.txt", "abgesetzte_welle.txt"};
+
+// Whether the script at path is one of them. Of the other scripts some have
+// no right end, and the program writes no page for those.
+bool is_complete_example(const std::string& path) {
+  return std::any_of(std::begin(kCompleteExamples), std::end(kCompleteExamples), [&](const char* name) {
+    return std::filesystem::path(path) == std::filesystem::path(DURCHLAUFTRAEGER_EXAMPLES) / name;
+  });
+}
+
 }  // namespace
 
 TEST(ReportPage, TablesAndLabelsCarryTheTextReportsNumbers) {
-  for (const char* name : {"einfeldtraeger.txt", "gerbertraeger.txt", "abgesetzte_welle.txt"}) {
+  for (const char* name : kCompleteExamples) {
     Reports r = reports_of(read_file(std::string(DURCHLAUFTRAEGER_EXAMPLES) + "/" + name));
     std::size_t tables = r.page.find("<table>");
     ASSERT_NE(tables, std::string::npos) << name;
@@ -148,7 +159,13 @@
 }
 
 TEST(ReportPage, LabelsKeepClearOfEachOtherAndOfTheCurves) {
-  for (const std::string& path : scripts()) expect_clear_labels(reports_of(read_file(path)).page, path);
+  for (const std::string& path : scripts()) {
+    std::string page = reports_of(read_file(path)).page;
+    if (is_complete_example(path)) {
+      EXPECT_FALSE(drawings(page).empty()) << path << ": no drawings to check";
+    }
+    expect_clear_labels(page, path);
+  }
 }
 
 TEST(ReportPage, HundredsOfSpansThinTheLabelsButKeepTheExtremes) {
@@ -175,6 +192,9 @@
     ScratchDirectory dir;
     run_piped(read_file(path), {"--bericht", dir.file("seite.html")});
     std::string page = read_file(dir.file("seite.html"));
+    if (is_complete_example(path)) {
+      EXPECT_FALSE(page.empty()) << path << ": no page written";
+    }
     if (page.empty()) continue;  // no right end in this script
     for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<img", "<link"})
       EXPECT_EQ(page.find(outside), std::string::npos) << path << ": " << outside;
